A route or mount registered with a path that cannot work as written is accepted silently, and the mistake shows only later as requests that never reach the handler. Examples are a path without a leading '/', a '?' in the path, a parameter that is not one whole segment, an unnamed or repeated parameter, a HEAD route, or a mount prefix ending in '/' or holding a parameter. Such a registration should fail immediately with std::invalid_argument, with a message that names the registration and the reason. An empty mount prefix and the "*" route must keep working.

Registration accepts whatever it is given. `Router::route` goes straight to `route_for` and pushes an entry, and `Router::mount` stores the prefix as it comes. Neither looks at whether the text can match a request in the way its author means. A typing mistake in a path therefore costs nothing at startup and turns up later as an unanswered route, with no hint pointing back to the registration.

The mount prefix is the clearest case. The loop in `handle` takes a mount when the path starts with the prefix and either ends there or has a '/' at index `m.prefix.size()`. With `mount("/cache/", ...)` and a request for `/cache/a.jpg`, the prefix fits, but its size is 7 and the character at index 7 is 'a', so the mount is passed over. Only `/cache/` itself, or a path with a doubled slash, gets through. The comment there says that a prefix is given without a trailing '/', yet nothing enforces it. With the new check the same call throws `mount "/cache/": must not end with '/' (an empty prefix takes every path from the root)`.

Templates have a similar trap. `is_param` accepts a segment only if it begins with '{' and ends with '}'. For `/items/{id}.json` the last segment ends in 'n', so it is not a parameter, and the braces are probably matched as plain text from then on. A request for `/items/7.json` then finds nothing. After the change, registering it with GET throws `route GET "/items/{id}.json": segment "{id}.json" must be one whole {name} or have no braces`. The opposite slip is `{}`, which `is_param` does accept because its size is 2, and which yields a parameter with an empty name. I refuse that too, along with braces inside a name.

Two more path mistakes apply to routes and mounts alike. A request path is the target up to the '?', so a registered path that contains '?' can never equal or prefix one. A path without a leading '/' does not fit ordinary requests either. Both checks go into one helper, `check_path`, so that the wording is the same for both kinds of registration.

HEAD needs its own rule. The comment in `route` says that `handle` sends HEAD to the GET entry, so a handler registered under "HEAD" is never the one that runs. What is worse, its method still goes into `allow`, so the route announces a method it does not serve through that entry. The message tells the author to register GET instead. A repeated parameter name is refused for a related reason: handlers probably look a parameter up by name and would see just one of the two values.

I considered repairing the input instead, for example by stripping the trailing '/' or prepending a missing one. That would hide the mistake and leave the source saying something other than what the router does. It also cannot work for a half-written parameter, where the intention is unclear. Answering with a special error at request time would be worse, because the fault lies in the program and not in the request. Throwing `std::invalid_argument` during setup puts the failure at the line that caused it, and the message quotes the path exactly as given.

Some unusual inputs have to stay valid. An empty prefix is meaningful under the present condition: every path starts with it, and the character at index 0 is '/', so the mount takes paths from the root. `mount` therefore skips its checks when the prefix is empty. The path "*" is the target of a server-wide OPTIONS request, and it can probably be matched as literal text today, so `check_template` lets it pass. Empty segments such as the one in "/a/" contain no braces and are not refused for a route.

The order inside `route` matters. The checks run before `route_for`, which finds or creates the route, so a caller that catches the exception does not leave a route without entries behind. `mount` likewise checks before `push_back`. I leave a second registration of the same method alone, because whether anything relies on it still has to be checked.

The callers I know of register paths such as "/curate/worker/restart", "/form" and "/x", and mount at "/cache", all of which pass. What a caller would notice is the exception itself. A program that really wants literal braces in a path can no longer register one, which I accept, because the braces are the parameter syntax.

A test should pin down that each kind of bad registration throws, and that the message contains the method and the path for a route, or the prefix for a mount. It should also catch the exception from a bad route and then use the same router normally. On the accepting side, it should cover "/cache", an empty prefix, "*", "/a/" and a template with two differently named parameters.

@@ -1,10 +1,14 @@
 /*
  * Registers handlers by path and method and answers each request from that table. Registration
  * sorts paths into literal ones, found by map lookup, and templated ones, tried in the order they
- * were added; mounted services are considered only when neither matches. Handling first picks the
+ * were added; mounted services are considered only when neither matches. A path that could not work
+ * as written is refused at registration with std::invalid_argument. Handling first picks the
  * target, then runs the filters, and only then calls the handler or service or answers 405 or 404.
  */
 #include "http/router.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace gf::http {
 
@@ -26,6 +30,42 @@
 }
 
 bool is_param(std::string_view seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// Ends a registration that could not work as written. The message quotes the path as given:
+// `route GET "items": must start with '/'`.
+[[noreturn]] void refuse(std::string_view what, std::string_view path, std::string_view why) {
+    std::string msg(what);
+    msg += " \"";
+    msg += path;
+    msg += "\": ";
+    msg += why;
+    throw std::invalid_argument(msg);
+}
+
+// The rules that route paths and mount prefixes share.
+void check_path(std::string_view what, std::string_view path) {
+    if (path.empty() || path.front() != '/') refuse(what, path, "must start with '/'");
+    if (path.find('?') != std::string_view::npos)
+        refuse(what, path, "must not contain '?', the query is not part of the path");
+}
+
+void check_template(std::string_view what, std::string_view path_template) {
+    // The target of a server-wide OPTIONS, the one path without a leading '/'.
+    if (path_template == "*") return;
+    check_path(what, path_template);
+    std::vector<std::string> names;
+    for (const auto& seg : split_segments(path_template)) {
+        if (seg.find_first_of("{}") == std::string::npos) continue;
+        if (!is_param(seg))
+            refuse(what, path_template, "segment \"" + seg + "\" must be one whole {name} or have no braces");
+        std::string name = seg.substr(1, seg.size() - 2);
+        if (name.empty() || name.find_first_of("{}") != std::string::npos)
+            refuse(what, path_template, "segment \"" + seg + "\" needs a name without braces");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            refuse(what, path_template, "parameter \"" + name + "\" appears more than once");
+        names.push_back(std::move(name));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +90,10 @@
 }
 
 Router& Router::route(std::string_view method, std::string_view path_template, Handler h) {
+    // Checked before route_for(), so that a refused registration leaves no empty route behind.
+    const std::string what = "route " + std::string(method);
+    if (method == "HEAD") refuse(what, path_template, "HEAD goes to the GET entry, register GET instead");
+    check_template(what, path_template);
     Route& r = route_for(path_template);
     r.entries.push_back(Entry{std::string(method), std::move(h)});
     if (!r.allow.empty()) r.allow += ',';
@@ -63,6 +107,14 @@
 Router& Router::post(std::string_view path_template, Handler h) { return route("POST", path_template, std::move(h)); }
 
 Router& Router::mount(std::string prefix, Service service) {
+    // An empty prefix is valid and takes every path from the root.
+    if (!prefix.empty()) {
+        check_path("mount", prefix);
+        if (prefix.back() == '/')
+            refuse("mount", prefix, "must not end with '/' (an empty prefix takes every path from the root)");
+        if (prefix.find_first_of("{}") != std::string::npos)
+            refuse("mount", prefix, "must not contain braces, a prefix has no parameters");
+    }
     mounts_.push_back(Mount{std::move(prefix), std::move(service)});
     return *this;
 }
@@ -109,7 +161,7 @@
         for (const auto& m : r.mounts_) {
             std::string_view p = req.path;
             // The prefix must end at a segment border: "/api" takes "/api" and "/api/x" but not
-            // "/apix", with "" and "/x" as the rest. A prefix is therefore given without a
+            // "/apix", with "" and "/x" as the rest. mount() therefore refuses a prefix with a
             // trailing '/'. The first fitting mount wins, not the longest.
             if (p.starts_with(m.prefix) && (p.size() == m.prefix.size() || p[m.prefix.size()] == '/')) {
                 mount = &m;
